The attribute grid's event filter sees every event of its value cells, including repaints, resizes and pointer moves that it does nothing with. Today each of those still pays for finding out which row and cell it belongs to. Events the filter has no interest in should pass through at almost no cost, while keys, clicks, focus, context menus and tips behave exactly as before.

eventFilter begins by reading the dynamic property RowProperty from the watched object, converts the QVariant to an int, fetches the cell with valueCell(row) and, when the watched object is not the cell itself, also asks cellEditor for the cell's text field. Only after that does it look at event->type(). Reading a dynamic property is not cheap: QObject::property searches the class's declared properties by name before it turns to the dynamic ones, and QComboBox and QLineEdit declare many. A widget receives far more paint, move, resize and update events than key presses or clicks, so most of this work ends in the plain QTableWidget::eventFilter call.

The event type alone is enough to decide that an event is of no interest, and it costs a few integer comparisons. I therefore test it first and leave the lookup for the types the filter acts on. I considered making the lookup itself cheaper, for example with a map from object to row, but that needs state that must follow every rebuild of the rows, and it would still run for every paint. Testing the type needs no state and removes the lookup where it is useless.

The existing condition for the text part of a list cell already names three types: MouseButtonPress, MouseButtonDblClick and ContextMenu. I give that condition a name, concernsTextPart, and build the wider concernsValueCell on it, adding KeyPress, KeyRelease, FocusIn and Enter. This way the three mouse types are written once for both checks. The price is that a type handled in the switch must also be accepted by concernsValueCell, or its case is never reached. The set has to be checked against the case labels now, and the comment on the function says so for later.

Take a QEvent::Paint for the list cell of row 3. At present the property gives 3, valueCell(3) returns the cell, both conditions let the event through and it reaches the switch. With the early test, concernsValueCell returns false and the base filter is called at once. A Paint for that cell's text part now goes through the property, valueCell and cellEditor before the mouse condition sends it to the same base call; it will skip all three. A KeyPress on the text part still passes the first test, is looked up, and is then turned away by concernsTextPart, as it is today. A MouseButtonPress there still reaches the switch.

Since the result for every event should be unchanged, a test can pin down only behaviour: Ctrl+Delete in a cell, a click that brings the focus, a context menu on a list cell's text part, and the pointer entering a cell. These guard against a type missing from concernsValueCell. Objects without the property need no special care, because they still fall to the base filter, either by type or by the failed lookup.

@@ -51,6 +51,23 @@
         return false;
     const int key = event.key();
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The events that the text part of a list cell is watched for: presses and the
+// context menu. The cell itself sees the rest.
+bool concernsTextPart(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+           || type == QEvent::ContextMenu;
+}
+
+// The events that AttributeGrid::eventFilter acts on; a type handled there must be
+// named here. Most of what a cell receives (paints, moves, updates) is not among
+// them and is passed on without looking up the cell.
+bool concernsValueCell(QEvent::Type type)
+{
+    return concernsTextPart(type) || type == QEvent::KeyPress || type == QEvent::KeyRelease
+           || type == QEvent::FocusIn || type == QEvent::Enter;
 }
 
 }   // namespace
@@ -434,15 +451,18 @@
 
 bool AttributeGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: reading the row property and finding the cell cost
+    // far more, and this runs for every event of every cell.
+    const QEvent::Type type = event->type();
+    if (!concernsValueCell(type))
+        return QTableWidget::eventFilter(watched, event);
     const int row = watched->property(RowProperty).toInt();
     QWidget *cell = valueCell(row);
     if (!cell || (watched != cell && watched != cellEditor(cell)))
         return QTableWidget::eventFilter(watched, event);
-    // The text part of a list cell sees only the mouse; the cell sees the rest.
-    if (watched != cell && event->type() != QEvent::MouseButtonPress
-        && event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::ContextMenu)
+    if (watched != cell && !concernsTextPart(type))
         return QTableWidget::eventFilter(watched, event);
-    switch (event->type()) {
+    switch (type) {
     case QEvent::ContextMenu: {
         const std::unique_ptr<QMenu> menu(valueCellMenu(row));
         menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
